The test for unreadable drives puts the global drive provider and message hook back only in its last lines. If it stops early, later tests in the process run against its leftovers. Both must be reset however the test ends, so one failure cannot disturb others.

SetDriveInfoProvider(fake) and setMessageHook change global state, and the present code undoes both in its closing statements, after the last EXPECT_EQ on log.codes. That works only when control reaches those statements. A failed ASSERT returns from the test function at once and an exception unwinds it, so in both cases the two nullptr calls are skipped. The message hook is a lambda that captures by reference, and the script behind the fake probably does the same. After an early exit, both would then refer to locals that no longer exist, such as boxes. A later test that reads a drive or shows a message could then crash or fail for a reason that has nothing to do with it.

I want the reset tied to the scope instead of to the last lines. Turning fatal checks into EXPECT would not cover exceptions, and it would let the test index into results it has not confirmed. A small local struct whose destructor makes the two nullptr calls covers every normal way out of the function. It can stay inside this test, since it serves the setup done right here.

The position of the guard matters. Locals are destroyed in reverse order, so it has to come after asked and boxes for the hook to be gone before those vectors are. It also has to exist before the provider is installed, so SetDriveInfoProvider(fake) moves below it. Anything declared later, including the component under test, is now destroyed while the fake is still installed. That should be harmless, because everything the fake and the hook refer to is still alive then.

Take a fatal check that fails halfway. Under the present lines the provider is still fake when the next test starts; with the guard it is nullptr. When every check passes, both versions end with the two hooks at nullptr. The boxes.empty() expectation stays as the final check, and since it only looks at the vector, it does not need the hook removed first.

@@ -594,8 +594,19 @@
         f.ErrorText = "Input/output error";
         return f;
     };
+    std::vector<std::string> asked, boxes;
+    // The drive provider and the message hook are global and refer to the locals above, so both
+    // are reset however the test is left, by a failed ASSERT or an exception too.
+    struct HooksReset {
+        HooksReset() = default;
+        HooksReset(const HooksReset&) = delete;
+        HooksReset& operator=(const HooksReset&) = delete;
+        ~HooksReset() {
+            telvo::platform::setMessageHook(nullptr);
+            SetDriveInfoProvider(nullptr);
+        }
+    } hooksReset;
     SetDriveInfoProvider(fake);
-    std::vector<std::string> asked, boxes;
     auto answer = telvo::platform::MessageAnswer::Yes;
     // Every message box the component might show is recorded; the test ends expecting none.
     telvo::platform::setMessageHook([&](const telvo::platform::MessageRequest& m) {
@@ -640,8 +651,5 @@
     EXPECT_GE(asked.size(), 1u);
     EXPECT_LE(asked.size(), 20u);
     EXPECT_EQ(log.codes.back(), 25170);
-    // The hooks are global, so both are reset before the test ends.
-    telvo::platform::setMessageHook(nullptr);
     EXPECT_TRUE(boxes.empty());
-    SetDriveInfoProvider(nullptr);
-}
+}
